When damage takes entries from the outbox, the forwarder notes which day files to resend in a list kept on disk. That list can be lost. If writing it fails once, the next round goes on as though it had been written. If it cannot be read at start, it counts as empty and is later overwritten. If it cannot be updated after a finished resend, the old list may stay until a restart repeats the work. Failed reads and writes of the list should be retried, with forwarding held where days would otherwise be forgotten. A loss should be announced as being resent only once its days are on disk.

The resend list is the only lasting memory of days whose records the store misses because of outbox damage. Once the outbox is marked past a lost range, that range is not read again, so the list has to be on disk before the mark moves. The declaration of NoteLosses states this contract: it returns false when the list cannot be written, and nothing is marked then. The present code keeps that promise for the first attempt only.

The cause is the order of the steps in NoteLosses. For each loss it logs a line, merges the days into resends_, sets added, and then sets told_up_to_ to loss.last. Only after the loop does it call SaveResends. If that write fails, the function returns false, but told_up_to_ has already moved past the loss. On the next attempt the check at the top of the loop skips the loss, added stays false, and the function returns true without touching the file.

Take a loss of entries 5 to 7, with told_up_to_ at 0 and days running from 2024-03-07 to 2024-03-09. In the first round the loss is logged, resends_ gets one element, told_up_to_ becomes 7, and the write fails, so the result is false. In the second round 7 <= 7 holds, so the loss is skipped and the result is true although no file names those days. If the process ends before the days are resent, nothing remembers them, and the event log has already promised that the server resends them.

I want told_up_to_ to move only when the loss is safely noted. So NoteLosses first collects the new losses in a local vector, then merges their days into resends_, then saves, and only then logs and advances told_up_to_. With the same example, the first round merges the range, fails to save and returns false with told_up_to_ still 0. The second round finds the loss again and tries the write again, and it continues like that until the write succeeds.

Merging the same loss again on a retry is harmless. The find_if condition matches a range that overlaps or touches one in the list, and a range always overlaps itself. The minimum and maximum then leave the first and last entries as they were, and the two day comparisons change nothing for equal days. So resends_ still holds one element for 5 to 7 after any number of failed writes. If the end day moves because midnight passed between two attempts, the range grows by that day, which is safe.

A smaller alternative would be to keep the present order and save again whenever an earlier write failed. That would need a flag of its own or would lean on outbox_trouble_, which other failures set as well. It would also keep logging that the server resends the days before that is certain. Saving before telling needs no new state and makes the log line true when it is written. The price is that the loss line now follows the line about the unwritten list instead of preceding it.

There is one narrow window in the new order. If the process dies after the list is written but before the loss is logged, the next start restores told_up_to_ from the list and the loss line does not appear. The line written after a resend still names the entries and the days, so the operator does learn of them. I prefer that to losing the days themselves.

When no server folder is set for the day files, there is nothing for the server to resend and no list to write. In that case the merge and the save are skipped, and the line asking the operator to resend the days by hand is logged with the same arguments as today. The loss then counts as told at once, as it does now.

The second way to lose the list is in LoadResends. It sets resends_loaded_ before reading and returns silently on any result that is not ok. A missing file really does mean an empty list, but an I/O error does not. After such an error resends_ is empty, the days on disk are ignored for the rest of the run, and the next SaveResends replaces or removes the file that still named them.

FileStatus already separates kNotFound from kIoError, so LoadResends can tell the two apart. For any failure other than kNotFound it reports the reason through NoteOutboxTrouble and leaves resends_loaded_ false. SendOnce then returns false before reading the outbox, and the next round tries the list again. For a missing file the byte string is empty, the parsing loop does nothing, and forwarding goes on as today.

Holding all forwarding over an unreadable list is strict, and I considered sending batches without losses in the meantime. That would leave the days on the list waiting with little sign of it, because a batch that goes through ends the trouble and the same line would come back again and again. A failed read of the outbox itself already stops the round with the same log line, and the list lies in the same folder, so I treat it the same way. The records stay in the outbox meanwhile. A permanently unreadable list does need the operator, and the logged reason tells them why.

The third case comes after a successful resend. ResendDays erases the finished element, and if SaveResends then fails it returns. When that was the last element, the while loop has nothing to do in later rounds, so the file keeps naming finished days unless a later loss causes another save. After a restart they are all sent again. The store leaves out rows it already has, so the data is not harmed, but the work and the log line are repeated.

A failed save always leaves outbox_trouble_ true, so I use that as the sign that the file may be behind. ResendDays saves once more at its start while the flag is set, and it goes on to the remaining days even if that fails, so an unwritable list does not block them. SendOnce clears the flag after a marked batch only if the list can be saved too. Otherwise a batch arriving in between would wipe out the sign. If the trouble had another cause, this costs a redundant save in each idle round until a batch goes through, and one after that batch. The side effect is that further outbox trouble stays unlogged while the list remains unwritable, even though batches go through.

Tests should make the list write fail for two rounds in a row and check that SendOnce is false both times, that sent_up_to does not move, and that the loss line appears once, after the write succeeds. Another should fail the first read of an existing list and check that its days are resent once reading works. A third should fail the removal after the last resend, let it work again, and check that the file is gone after the next idle round, and likewise after a batch that goes through first.

@@ -185,6 +185,8 @@
   }
   NoteStoreVersion();
   if (!resends_loaded_) LoadResends();
+  // Without the list nothing is sent: the next loss would be written over the days it names.
+  if (!resends_loaded_) return false;
   const uint64_t from = outbox_.sent_up_to() + 1;
   entries_.clear();
   const OutboxResult read =
@@ -211,12 +213,17 @@
     NoteOutboxTrouble(kOutboxMarkLine, marked.text);
     return false;
   }
-  outbox_trouble_ = false;
+  // The trouble may have been the resend list's: it is over once the list is written too.
+  if (outbox_trouble_ && SaveResends()) outbox_trouble_ = false;
   return true;
 }
 
 bool Forwarder::NoteLosses() {
-  bool added = false;
+  struct NewLoss {
+    Resend resend;       // the entries, and the days whose files may hold their records
+    std::wstring filed;  // when the records were filed, in words
+  };
+  std::vector<NewLoss> found;
   for (const OutboxLoss& loss : losses_) {
     // Each loss is told of once, not again with every attempt to send its batch.
     if (loss.last <= told_up_to_) continue;
@@ -233,15 +240,15 @@
                                    ? L"on " + platform::AnsiToWide(DateText(after))
                                    : L"from " + platform::AnsiToWide(DateText(before)) + L" to " +
                                          platform::AnsiToWide(DateText(after));
-    const std::wstring from_day = platform::AnsiToWide(DateText(resend.from));
-    const std::wstring to_day = platform::AnsiToWide(DateText(resend.to));
-    if (options_.day_files.server_folder.empty()) {
-      Log(kLostNoFilesLine,
-          {Number(loss.first), Number(loss.last), filed, from_day, to_day, from_day}, false);
-    } else {
-      Log(kLostEntriesLine, {Number(loss.first), Number(loss.last), filed, from_day, to_day},
-          false);
-      // Days that overlap or touch those of a resend in the list go with it.
+    found.push_back({resend, filed});
+  }
+  if (found.empty()) return true;
+  const bool resent_here = !options_.day_files.server_folder.empty();
+  if (resent_here) {
+    for (const NewLoss& loss : found) {
+      const Resend& resend = loss.resend;
+      // Days that overlap or touch those of a resend in the list go with it; so does a loss
+      // that an earlier attempt put there before the list could not be written.
       auto same = std::find_if(resends_.begin(), resends_.end(), [&](const Resend& r) {
         return DayNumber(resend.from) <= DayNumber(DayAfter(r.to, 1)) &&
                DayNumber(r.from) <= DayNumber(DayAfter(resend.to, 1));
@@ -254,14 +261,32 @@
         if (DayNumber(resend.from) < DayNumber(same->from)) same->from = resend.from;
         if (DayNumber(resend.to) > DayNumber(same->to)) same->to = resend.to;
       }
-      added = true;
-    }
-    told_up_to_ = loss.last;
-  }
-  return !added || SaveResends();
+    }
+    // Written before the losses count as told: after a failure the next attempt finds them
+    // again and writes the list again, and nothing is marked until it is on the disk.
+    if (!SaveResends()) return false;
+  }
+  for (const NewLoss& loss : found) {
+    const Resend& resend = loss.resend;
+    const std::wstring from_day = platform::AnsiToWide(DateText(resend.from));
+    const std::wstring to_day = platform::AnsiToWide(DateText(resend.to));
+    if (resent_here) {
+      Log(kLostEntriesLine,
+          {Number(resend.first), Number(resend.last), loss.filed, from_day, to_day}, false);
+    } else {
+      Log(kLostNoFilesLine,
+          {Number(resend.first), Number(resend.last), loss.filed, from_day, to_day, from_day},
+          false);
+    }
+    told_up_to_ = resend.last;
+  }
+  return true;
 }
 
 void Forwarder::ResendDays() {
+  // A list that could not be written after a resend still names the days sent: written again
+  // now, so that a restart does not resend them. The days left go on even if it fails.
+  if (outbox_trouble_) SaveResends();
   while (!resends_.empty()) {
     const Resend resend = resends_.front();
     std::ostringstream said;
@@ -295,12 +320,18 @@
 
 // The list file: a line per resend, "FIRST LAST YYYY-MM-DD YYYY-MM-DD", then CR LF.
 void Forwarder::LoadResends() {
-  resends_loaded_ = true;
   std::string bytes;
   const std::wstring& root = store_.exe_folder();
   const std::wstring path =
       platform::JoinPath(platform::JoinPath(root, L"outbox"), kResendListName);
-  if (!store_.files().ReadWholeFile(path, root, &bytes).ok()) return;
+  const platform::FileResult read = store_.files().ReadWholeFile(path, root, &bytes);
+  // Only a missing file is an empty list; one that cannot be read now is tried again with the
+  // next round.
+  if (!read.ok() && read.status != platform::FileStatus::kNotFound) {
+    NoteOutboxTrouble(kOutboxReadLine, read.text);
+    return;
+  }
+  resends_loaded_ = true;
   std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
     unsigned long long first = 0, last = 0;
